The random pick tests miss several faults they are meant to catch. The test for a single free cell promises a quick pick but never checks how many draws a pick takes, and a generator that never reached that cell would hang it. The test with two free cells counts only one of them, so picks of a taken cell go unnoticed. Matching reseed and draw totals do not prove that the reseed comes first. Please have the tests check draw cost, order and even spread over boards with differing numbers of free cells, cover a full board, and fail rather than hang on endless redraws.

The weakest test here is PicksTheOnlyFreeCellQuickly. Its name promises speed and its comment says a pick takes about ten draws on average, but the loop asserts only that PickRandomCell succeeds and that ComputerCell is 9. Both are true however many draws were spent. The number in the comment is the real claim, and nothing holds the program to it.

A concrete case shows the gap. Suppose a faulty generator lands on cell 9 once in 1000 draws instead of once in ten. The present loop makes 1000 picks, spends about a million draws and passes. If the generator never lands on 9 at all, the test does not fail either: it simply never ends, because the pick goes on redrawing.

PicksEachOfTwoFreeCellsHalfTheTime has a different hole. On the board "X.X.XOXOXO" it increments ones when ComputerCell is 1 and expects a share near 0.5. The other half of the picks is never examined. If 50000 of the 100000 picks went to cell 1 and the other 50000 to cell 4, which is taken, ones / Picks would still be 0.5 and the test would pass.

The third gap is about order. The scripted redraw test counts four reseeds for four draws and concludes that a reseed comes before every draw. Equal totals do not support that: a pick that drew first and reseeded afterwards would also reach four. The header of the pick promises a reseed before every draw, so the order deserves a check of its own.

The first and third gaps come from the same cause: the tests look at the result of a pick and do not follow the calls it makes to its generator. Game holds its generator as a RandomSource reference, so I can put a small forwarding generator between the pick and the real source. MeteredRandom passes both calls on, counts the draws, and remembers whether a reseed has happened since the last draw. The distribution stays that of the generator underneath, because the wrapper returns the draw unchanged.

I could add counters to the shared fake window instead, but it only meters its own scripted draws, and the statistical tests need the real ClockRandom. I could also count readings of the injected clock, but that would tie the test to how many times a reseed reads the clock. Wrapping RandomSource measures exactly the interface the pick uses and works for the scripted and the real source alike.

MeteredRandom throws in two situations. A draw with no fresh reseed raises std::logic_error, and a total above 100 draws per planned pick raises std::runtime_error. Throwing matches how the fake window treats an unscripted draw, and it is the only practical way to get out of a redraw loop that has no end of its own. A non-fatal failure would be recorded while the loop kept running.

The cap has to be generous, or it becomes a source of random failures. With one free cell the expected cost is ten draws a pick, so 100 is ten times that, averaged over the whole run and not applied to any one pick. A single unlucky pick of 150 draws is therefore harmless in a long run. For 10000 picks the cap is 1000000 draws, against about 100000 expected. The largest run here has 100000 picks, so its cap is 10000000, well inside int. One limitation is that the exception does not name the clock that was in use, though the test that failed is still clear.

The tolerances need the same care, since the single-cell test runs on a default-constructed ClockRandom. The number of draws for one pick there has a standard deviation of about 9.5, so the mean over 10000 picks has about 0.095. A tolerance of 0.6 is more than six standard deviations. The present 1000 picks would give about 0.3, which forces a much looser bound, so I raise the count to 10000.

With two free cells the expected mean is five draws. Over 100000 picks its standard deviation is about 0.014, so a tolerance of 0.1 is about seven of those. I keep the 0.01 bound on the share of cell 1 and add a count of cell 3, requiring the two to add up to Picks. In the faulty example above, that sum is 50000 instead of 100000 and the test fails.

Two free cells are still only one kind of board. A new test runs boards with one, three, five and ten free cells on each clock that clockCases() supplies. Every free cell must get 1 / freeCells of the picks within 0.01, every taken cell must get exactly zero, and the mean cost must be 10 / freeCells within two per cent. The tightest cost bound is the board with one free cell, where 0.2 is more than six standard deviations of about 0.03. On the empty board each pick takes its first draw, so the mean is exactly one.

For the redraw test I build a Game from the state and window of the FakeGame, with the metered generator in place of the scripted one. The draws 0.0, 0.65, 0.35 and 0.95 still lead to cell 9 with four reseeds, and drawsPerPick() is 4.0 for the single pick. A pick that draws first now stops with std::logic_error at its first draw. The comment that credits the equal counts with proving the order becomes false, so it has to change too.

The test that maps draws onto cells gets one more expectation. Its comment says the first draw is always taken on an empty board, so exactly one reseed should happen for each scripted value. For a draw of 0.5 today, a pick that reseeded twice before landing on 5 would pass. With the reseed count pinned to 1, it fails.

The opposite end of the cost range is a full board, where PickRandomCell is documented to return false and draw nothing. I cover it with "XOXO#OXOXO", so that a cell filled by other text is included alongside the marks. No draw is scripted, and the fake window throws on an unscripted one, so a plain EXPECT_FALSE pins both halves of the promise. All of this only sharpens the tests, and nothing in the program has to change for it.

@@ -7,14 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Passes each call on to another generator and counts the draws. It throws on a draw with no fresh
+// reseed before it, and past 100 draws per planned pick, so that an endless redraw fails its test
+// instead of hanging it.
+class MeteredRandom : public RandomSource
+{
+public:
+    MeteredRandom(RandomSource &source, int picks)
+        : m_source(source), m_picks(picks)
+    {
+    }
+
+    void reseedFromClock() override
+    {
+        m_source.reseedFromClock();
+        m_reseeded = true;
+    }
+    float draw() override
+    {
+        if (!std::exchange(m_reseeded, false))
+            throw std::logic_error("a draw without a reseed before it");
+        if (++m_draws > m_picks * 100)
+            throw std::runtime_error("too many draws for the planned picks");
+        return m_source.draw();
+    }
+    double drawsPerPick() const { return static_cast<double>(m_draws) / m_picks; }
+
+private:
+    RandomSource &m_source;
+    int m_picks;
+    int m_draws = 0;
+    bool m_reseeded = false;
+};
 
 // A draw d lands on cell d*10 truncated. The values test both sides of the 0.1 boundary, and the
 // largest float below 1, which must still give 9 rather than a cell past the board.
@@ -33,6 +69,7 @@
         fake.window.draws = {draw};
         ASSERT_TRUE(PickRandomCell(fake.game));
         EXPECT_EQ(fake.state().ComputerCell, cell) << draw;
+        EXPECT_EQ(fake.window.reseeds, 1) << draw;
     }
 }
 
@@ -40,15 +77,27 @@
 {
     FakeGame fake;
     // Only cell 9 is free, since '#' counts as taken. Draws 0.0, 0.65 and 0.35 hit cells 0, 6 and
-    // 3 and are redrawn, and 0.95 lands on 9. Four reseeds for four draws show that a reseed comes
-    // before every draw.
+    // 3 and are redrawn, and 0.95 lands on 9. Equal counts alone would not show that each reseed
+    // comes before its draw, so the metered generator checks the order.
     fake.startOnePlayer(Strength::Beginner, "XOXOXO#XO.");
     fake.window.draws = {0.0F, 0.65F, 0.35F, 0.95F};
 
-    ASSERT_TRUE(PickRandomCell(fake.game));
-
-    EXPECT_EQ(fake.state().ComputerCell, 9);
+    MeteredRandom metered(fake.window, 1);
+    Game game{fake.state(), fake.window, fake.window, metered};
+
+    ASSERT_TRUE(PickRandomCell(game));
+
+    EXPECT_EQ(game.state.ComputerCell, 9);
     EXPECT_EQ(fake.window.reseeds, 4);
+    EXPECT_DOUBLE_EQ(metered.drawsPerPick(), 4.0);
+}
+
+// Text other than a mark fills a cell too. No draw is scripted, so even a single one would throw.
+TEST(PickRandomCell, DrawsNothingWhenNoCellIsFree)
+{
+    FakeGame fake;
+    fake.window.setBoard("XOXO#OXOXO");
+    EXPECT_FALSE(PickRandomCell(fake.game));
 }
 
 // The clock may not move on between two reseeds; each reseed must still give a fresh draw.
@@ -134,33 +183,78 @@
     constexpr int Picks = 100000;
     for (auto &[name, clock] : clockCases()) {
         ClockRandom random(clock);
+        MeteredRandom metered(random, Picks);
         FakeWindow window;
         // Free cells are 1 and 3, so about half the picks should be cell 1.
         window.setBoard("X.X.XOXOXO");
         // The real generator takes the place of the window's scripted one, while the window still
         // serves as form and dialogs.
-        Game game{GameState{}, window, window, random};
+        Game game{GameState{}, window, window, metered};
         int ones = 0;
+        int threes = 0;
         for (int i = 0; i < Picks; ++i) {
             ASSERT_TRUE(PickRandomCell(game));
             ones += game.state.ComputerCell == 1;
+            threes += game.state.ComputerCell == 3;
         }
         EXPECT_NEAR(static_cast<double>(ones) / Picks, 0.5, 0.01) << name;
+        EXPECT_EQ(ones + threes, Picks) << name;
+        // Two cells in ten are free, so a pick takes five draws on average.
+        EXPECT_NEAR(metered.drawsPerPick(), 5.0, 0.1) << name;
+    }
+}
+
+// Boards with one, three, five and ten free cells: the free cells share the picks evenly, and the
+// fewer there are, the more draws a pick takes.
+TEST(ClockRandom, SharesThePicksEvenlyOverTheFreeCells)
+{
+    constexpr int Picks = 100000;
+    const std::array<std::string, 4> boards{"XOXOX.XOXO", ".XOXO.XOX.", ".X.O.X.O.X",
+                                            ".........."};
+    for (const auto &[name, clock] : clockCases()) {
+        for (const std::string &board : boards) {
+            ClockRandom random(clock);
+            MeteredRandom metered(random, Picks);
+            FakeWindow window;
+            window.setBoard(board);
+            Game game{GameState{}, window, window, metered};
+            std::array<int, CellCount> hits{};
+            for (int i = 0; i < Picks; ++i) {
+                ASSERT_TRUE(PickRandomCell(game)) << name << ' ' << board;
+                ++hits.at(game.state.ComputerCell);
+            }
+            const double freeCells = std::count(board.begin(), board.end(), '.');
+            for (std::size_t cell = 0; cell < hits.size(); ++cell) {
+                if (board[cell] == '.') {
+                    EXPECT_NEAR(static_cast<double>(hits[cell]) / Picks, 1.0 / freeCells, 0.01)
+                        << name << ' ' << board << ' ' << cell;
+                } else {
+                    EXPECT_EQ(hits[cell], 0) << name << ' ' << board << ' ' << cell;
+                }
+            }
+            // Within two per cent of the cost that uniform draws have.
+            EXPECT_NEAR(metered.drawsPerPick(), 10.0 / freeCells, 0.2 / freeCells)
+                << name << ' ' << board;
+        }
     }
 }
 
 TEST(ClockRandom, PicksTheOnlyFreeCellQuickly)
 {
+    constexpr int Picks = 10000;
     ClockRandom random;
+    MeteredRandom metered(random, Picks);
     FakeWindow window;
     window.setBoard("XOXOXOXOX.");
-    Game game{GameState{}, window, window, random};
+    Game game{GameState{}, window, window, metered};
     // With a single free cell, each pick redraws until it lands on 9, which takes about ten draws
     // on average when draws are uniform.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Picks; ++i) {
         ASSERT_TRUE(PickRandomCell(game));
         ASSERT_EQ(game.state.ComputerCell, 9);
     }
+    // The mean over all picks has a standard deviation of about 0.095, so 0.6 leaves ample room.
+    EXPECT_NEAR(metered.drawsPerPick(), 10.0, 0.6);
 }
 
 } // namespace
